When a trunk is received, nothing looks at disk space before the download starts. If the work directory's disk or the extraction place's disk is too full, the user probably finds out only after a long transfer.

Before logging in and before the trunk's folder is made, the client should compare the trunk's listed size with the room on both disks. If either looks too small, it should say which one, with the approximate need and the free space, and let the user go on or stop. If the user goes on, the receive log should begin with that warning. When the room is sufficient or unknown, receiving should work as it does today.

btnDwStartClick calls PrepareTrunkFolder with the typed extraction place, the trunk name and an output for the trunk's folder. If that succeeds, it opens the session, clears mmDwMess, moves to the next page and hands over to ReceiveRoad. PrepareTrunkFolder settles that the extraction place exists and then deals with the trunk's folder inside it. Neither of them asks whether the trunk fits on a disk. The size is available at that moment, because the form has CheckedTrunkSize() for the ticked trunk, so the question can be answered before a single byte is transferred.

Two disks matter, and they can be different ones. The files of one receive go to a folder of the work directory, while the unpacked contents go to the extraction place. In the work directory the encrypted .ace file and the .lzh archive opened from it probably lie side by side until decryption is over. The need there is therefore about twice the listed size, and I still have to confirm this order in the receiving code. The extraction place needs at least roughly one listed size, since unpacked contents are usually no smaller than the archive.

When both folders are on the same disk, I do not need a special case. The first peak is the .ace plus the .lzh, and the second is the .lzh plus the unpacked files, so each is around two sizes. The check on the work directory already demands two sizes. Detecting a shared file system would add code without changing the answer of this estimate.

The numbers remain estimates, and this decides between refusing and asking. An archive of incompressible files can be slightly larger than its contents, and overwriting an existing trunk folder gives back the space of the replaced files. A refusal would sometimes block a receive that would have worked. I therefore use TMainFormWin::Ask with a warning icon, as the overwrite question does, and only win::IDYES lets the road continue.

The check belongs in PrepareTrunkFolder, between the point where the place is known to exist and the assignment of trunkDir. std::filesystem::space needs an existing path, so it cannot come earlier. If it came after ForceDirectories(trunkDir), declining would leave an empty trunk folder behind, and the next attempt would ask whether to overwrite it. Doing it in ReceiveRoad would also be too late, because by then the login is done and the page has changed.

FreeBytes uses the available field of space_info rather than free, because the former is what this user can actually write. It answers -1 when the call reports an error, when the capacity is zero, as some special file systems report, or when the value does not fit int64_t. ShortageLine treats -1 as no shortage. A file system that gives no usable figure must not produce a warning, so receiving onto it continues exactly as before.

The listed size comes from the server, so I do not trust it to be small. Multiplying a very large 64-bit value by two could overflow, so the comparison divides the room by the number of copies instead. For whole numbers, room / 2 < size holds exactly when room is less than twice the size, so no precision is lost. A size of zero or below never triggers the question, because a known room is never negative.

Take a trunk of 314572800 bytes, which is 300 MB in units of 1024 * 1024, a work directory with 500 MB free and an extraction place with 2048 MB free. Today PrepareTrunkFolder goes straight on to the trunk's folder and the login follows. With the check, 524288000 / 2 gives 262144000, which is below 314572800, so the question appears. It has one line for the work directory, with a need of about 600 MB and 500 MB free. The extraction place has enough, so it gets no line.

With exactly 600 MB free in the work directory, the division gives 314572800, which is not below the size, so no question appears. The displayed need is rounded up per copy and the free space is rounded down. A disk that is short by a few bytes therefore cannot show two equal numbers, which would make the warning look like nonsense.

If the user goes on anyway, the warning should not vanish with the dialog. mmDwMess is cleared just before ReceiveRoad, so PrepareTrunkFolder hands the shortage text back, and btnDwStartClick writes it to the cleared log after the page change. A later failure can then be read beside its likely cause. I prefer this to measuring again after a failure, because partly written files would distort the figure and could blame the disk for a damaged archive.

PrepareTrunkFolder gains the work directory, the size and the shortage output as parameters. It lives in the anonymous namespace and its caller is btnDwStartClick, so no header has to change. The public handler keeps its signature, which matters because the bench and the cut-trunk test call btnDwStartClick directly. On a machine with enough room they see no new dialog and no new log line. The additional standard headers are cstdint, filesystem and system_error.

A test should pin down both answers to the question. A listing with a size far beyond any real disk forces the shortage without filling one. With a scripted No, no trunk folder may exist afterwards and no login may be attempted. With Yes, the log must start with the warning text. Such a size, close to the 64-bit maximum, also exercises the division. A small trunk on an ordinary disk must raise no additional dialog, which the scripted UI services detect because they fail on any dialog they do not expect.

@@ -1,10 +1,14 @@
 // The receiving road: the trunk ticked in the trunk list comes down into a folder named after it inside the
 // extraction place, is opened and unpacked there, optionally with its comment, and optionally leaves the server.
+// Before anything is fetched the user is asked whether to go on when a disk looks too full for the trunk.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "ARCHIVES/ARCHIVES.h"
 #include "client/CommentCopy.h"
@@ -22,9 +26,47 @@
 
 namespace {
 
+// Heads both the question about a shortage of room and its note in the log.
+const char* const ShortageText = "ディスクの空き容量が不足している可能性があります。";
+
+// The bytes this user can still write where the folder lies; -1 when the system does not say.
+int64_t FreeBytes(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(dir, error);
+    // Some special file systems keep no count and answer zero throughout.
+    if (error || room.capacity == 0 || room.available > static_cast<std::uintmax_t>(INT64_MAX))
+        return -1;
+    return static_cast<int64_t>(room.available);
+}
+
+// One line about a folder whose disk has less room than that many copies of a trunk of size bytes; empty when
+// there is enough or the room is unknown.
+std::string ShortageLine(const std::string& label, const std::string& dir, int64_t size, int copies) {
+    constexpr int64_t megabyte = 1024 * 1024;
+    const int64_t room = FreeBytes(dir);
+    // Divided, not multiplied: the size is the server's word and may be any 64-bit number.
+    if (room < 0 || room / copies >= size)
+        return "";
+    // The need is rounded up and the room down, so that the two never read the same.
+    const int64_t needed = (size / megabyte + (size % megabyte != 0 ? 1 : 0)) * copies;
+    return label + dir + " (必要: 約" + IntToStr(needed) + " MB、空き: " + IntToStr(room / megabyte) + " MB)";
+}
+
+// The folders short of room for a trunk of size bytes, one line each; empty when neither is. The work directory
+// holds the trunk twice for a while, as it came and opened; the extraction place takes its contents.
+std::string FindShortage(const std::string& workDir, const std::string& place, int64_t size) {
+    std::string lines = ShortageLine("作業フォルダ: ", workDir, size, 2);
+    const std::string placeLine = ShortageLine("展開場所: ", place, size, 1);
+    if (!lines.empty() && !placeLine.empty())
+        lines += "\r\n";
+    return lines + placeLine;
+}
+
 // The extraction place P (ending with "/") and in it the trunk's folder D, made when missing after the user
-// agreed. False when the user declined or a folder could not be made (the user was told).
-bool PrepareTrunkFolder(const std::string& typed, const std::string& trunk, std::string& trunkDir) {
+// agreed. False when the user declined or a folder could not be made (the user was told). A shortage of room
+// for the trunk's size bytes is asked about before D is touched; shortage tells of it when the user goes on.
+bool PrepareTrunkFolder(const std::string& typed, const std::string& trunk, const std::string& workDir, int64_t size,
+                        std::string& trunkDir, std::string& shortage) {
     std::string place = Trim(typed);
     if (place.empty()) {
         TMainFormWin::ShowBox("展開場所を指定してください。", win::MB_ICONWARNING);
@@ -40,6 +82,11 @@
             return false;
         }
     }
+    shortage = FindShortage(workDir, place, size);
+    if (!shortage.empty() &&
+        TMainFormWin::Ask(std::string(ShortageText) + "\r\n続行しますか？\r\n\r\n" + shortage, win::MB_ICONWARNING) !=
+            win::IDYES)
+        return false;
     trunkDir = place + trunk + "/";
     if (DirectoryExists(trunkDir))
         return TMainFormWin::Ask(
@@ -83,7 +130,8 @@
         return;
     }
     std::string trunkDir;
-    if (!PrepareTrunkFolder(edDirPath->text().toStdString(), trunk, trunkDir))
+    std::string shortage;
+    if (!PrepareTrunkFolder(edDirPath->text().toStdString(), trunk, workDir_, CheckedTrunkSize(), trunkDir, shortage))
         return;
     if (!SessionFor(*folder, nullptr)) {
         ShowBox("サーバーへのログインを失敗しました。", win::MB_ICONERROR);
@@ -93,6 +141,9 @@
     mmDwMess->clear();
     btnNextClick();
     win::Application::ProcessMessages();
+    // The user went on in spite of it: the log keeps the likely cause beside a later failure.
+    if (!shortage.empty())
+        AddLog(mmDwMess, std::string(ShortageText) + "\r\n" + shortage);
     ReceiveRoad(*folder, trunk, trunkDir);
 }
 
